When an unreadable save file cannot be moved aside, the console still claims it was kept as ".unreadable". When the wipe after a version change cannot delete a save file, the console says nothing. Both failures should be reported truthfully, so that lost or stale data can be explained.

SaveFile_Open handles a file that cannot be loaded by renaming it to its name plus ".unreadable", then printing that the file was kept under that name. The result of file_rename is never looked at, so the message only states what was intended. If the file is locked or the folder is read-only, the rename can fail, and the console then names a copy that does not exist while the damaged data still lies where the next save writes. The version wipe has a similar gap: it calls file_delete for each name in kSaveFiles and moves on, so a file that survives keeps its old values and leaves no trace in the console.

In both places I check the outcome with file_exists on the original path. Testing the return values of file_rename and file_delete would be shorter, but nothing here uses them, and I would first have to check what this runner returns. Whether the path is still occupied is also the fact that matters: it decides whether the bytes are safe from the next save, and whether old values remain. It also suits the wipe, where a file that never existed must not count as a failed deletion.

Take "controls.dat" as unreadable and locked. At present the console prints "Save file controls.dat cannot be read; kept as controls.dat.unreadable, starting it empty", which is false. With the check it prints "Save file controls.dat cannot be read or moved aside; starting it empty, and the next save may overwrite it". When the rename works, the text is the same as today. If "puzzles.dat" survives the wipe, today's silence becomes "Save file puzzles.dat of another game version cannot be deleted; its old values stay".

Control flow stays as it is: SaveFile_Open still returns a new empty map, and the wipe still goes on to the remaining names after a failure. I don't want to stop the game over this, because the tutorial controller also opens "metadata.dat" through SaveFile_Open and needs a map back. A test should cover a rename that succeeds, with the old text exact, one that fails, and a wipe in which one file is missing and another cannot be deleted, where only the second is reported.

@@ -33,8 +33,13 @@
     // Without this move, the next save under the same name would overwrite the data that could not
     // be read.
     Call(fn::file_rename, self, other, path, aside);
-    Call(fn::show_debug_message, self, other,
-         Val("Save file ") + name + Val(" cannot be read; kept as ") + name + Val(".unreadable, starting it empty"));
+    // The rename can fail (a locked file, a read-only folder), so the message follows from whether
+    // the old name is free now.
+    const bool moved = !Call(fn::file_exists, self, other, path).True();
+    const Val outcome =
+        moved ? Val(" cannot be read; kept as ") + name + Val(".unreadable, starting it empty")
+              : Val(" cannot be read or moved aside; starting it empty, and the next save may overwrite it");
+    Call(fn::show_debug_message, self, other, Val("Save file ") + name + outcome);
     return Call(fn::ds_map_create, self, other);
 }
 
@@ -175,7 +180,16 @@
         // leads to the wipe.
         const bool same = stored.get()->Kind() == VALUE_STRING && Same(stored, Get(self, v::gameVersion));
         if (!same)
-            for (const char* name : kSaveFiles) Call(fn::file_delete, self, other, SavePath(self, name));
+            for (const char* name : kSaveFiles) {
+                const Val path = SavePath(self, name);
+                Call(fn::file_delete, self, other, path);
+                // A missing file is no failure; one that is still there keeps the other version's
+                // values.
+                if (Call(fn::file_exists, self, other, path).True())
+                    Call(fn::show_debug_message, self, other,
+                         Val("Save file ") + Val(name) +
+                             Val(" of another game version cannot be deleted; its old values stay"));
+            }
     }
     // Only the copy in memory goes. "metadata.dat" is opened again later and then reflects any
     // wipe.
